The held-events tests leave part of the class's behaviour unchecked, and one of them reports too little. In the test for the hold limit, senders record just "dropped", so the final check cannot tell which event was given up. Please make the expectations there say whose event it was. Also cover three things a page or sender relies on: the id returned when an event is held is the one it is taken with, events already waiting survive a replaced view, and a sender told of a drop may hold a new event straight away. Existing checks must stay as strict as now.

The weakest spot I find is in TheLimitCountsFromWhenThePageCouldStart. Both of its held events carry a lambda that pushes the bare text "delivered" or "dropped" into reports. The final expectation is therefore a vector of two identical strings, "dropped" and "dropped". It says that two reports came, but not that the second one belongs to the notification event. If the reminder's callback ran twice and the notification's never ran, the check would still pass.

The test about overflow already handles this better. It builds its callbacks with a local reporter lambda that puts a name in front of the outcome, so its expectations read "first dropped" or "second delivered". The cause of the weaker test is simply that this lambda is local and the other test writes its own. I want one function in the anonymous namespace, report_to, which takes the vector and a name and returns a HeldEvents::Report. The overflow test then loses its private lambda, and its strings stay exactly the same.

I pass the vector as an explicit argument and do not build a fixture class. Each test here declares its own HeldEvents with its own limits and its own t0, and a fixture would move part of that setup away from the numbers that depend on it. The function captures the vector by reference and the name by value. The reference is safe because in each test the vector is a local variable declared before held, so it outlives every callback stored there.

With the present lines, the run in the limit test goes like this. The reminder is held at t0, the page loads at t0 + 24s, and expire(t0 + 44s) leaves reports as "dropped". The notification is held at t0 + 50s and expire(t0 + 110s) adds another "dropped". With the new callbacks, the same calls give "reminder dropped" first and then "reminder dropped", "notification dropped". The times and the calls to held stay as they are, and the check becomes strictly stronger because the outcome word is still in each string.

The second gap is the id. hold returns a std::uint64_t and each Event carries an id, yet the present tests compare only names and data or the number of events taken. A caller that keeps the returned value presumably wants to match it with the event it later takes. The new test holds two events with the same name and the same data "1", so the id is the only value it uses to tell them apart. It expects the two ids to differ, and the taken events to carry them in the order they were held.

I also want that test to hold a third event after the first two are taken, and to expect an id greater than the second. This pins down that an id is not reused once the queue is empty, which would be the natural result of deriving the id from the queue's size. I compare with EXPECT_GT and do not expect literal numbers, because the starting value is an internal choice of the class and no caller should depend on it.

The third gap is what happens to events that are already waiting when a new view is on its way. The limit test calls page_not_loaded and then holds the notification, at a point where the reminder has already gone. So no event crosses that change of state there. The class applies its current limit to whatever is in the queue, which means a waiting event should move from the 20 s limit to the 60 s start limit at once.

The new test holds an update-status event without a report at t0 and a reported reminder at t0 + 5s, with limits of 20s and 60s. next_reported_expiry should be t0 + 25s, because nobody asked about the older event. After page_not_loaded it should be t0 + 65s, and expire(t0 + 30s) should leave both events in place. Once page_loading(t0 + 30s) is called, the limit counts from the load, so the expiry becomes t0 + 50s.

That test ends by taking both events at t0 + 49s, one second before they would expire. They should come in the order they were sent, although page_loading has given them the same held_at. The reports vector should still be empty at that point, because the report travels with the event and whoever took it decides the outcome. The same case thus also checks that a reported event is found behind an unreported one, which is how the timer for the sender's answer is probably set.

The fourth gap is re-entry. A report is an arbitrary function, and the obvious reaction to hearing that an event was dropped is to send another. HeldEvents moves the report out and removes the event from its deque before it calls the report, so calling hold from inside the callback is safe. No present test depends on that order, so a later change could swap the two steps unnoticed and damage the queue only for senders that retry.

For this I hold a reminder at t0 whose callback holds a new one with data "again" at t0 + 20s, and then call expire(t0 + 20s). The old event has waited its full 20 s and goes, while the new one has waited 0 s, so the loop in expire stops at it. The test expects no report for the retry and expects take at t0 + 21s to return just "reminder-triggered:again". I leave clear out of this case, because it keeps dropping until the queue is empty and would drop the replacement as well, which is a different question.

I considered merging the new checks into the present tests, but each of those follows one timeline, and extra events would shift the sizes and expiry times it depends on. Separate tests keep each failure easy to read. The class itself needs no change, since every expectation follows from how it works now. In the overflow test, the callbacks named "first", "second", "oldest" and "last" just come from the shared function, so its expected strings need no adjustment.

@@ -19,6 +19,11 @@
     return out;
 }
 
+// A report that adds "name delivered" or "name dropped" to `reports`.
+HeldEvents::Report report_to(std::vector<std::string>& reports, const std::string& name) {
+    return [&reports, name](bool delivered) { reports.push_back(name + (delivered ? " delivered" : " dropped")); };
+}
+
 }  // namespace
 
 TEST(HeldEvents, APageListeningGetsItsEventsInOrderAndOnlyItsOwn) {
@@ -33,6 +38,20 @@
     EXPECT_TRUE(held.take("reminder-triggered", t0 + 3s).empty()) << "handed out once";
     EXPECT_EQ(texts(held.take("settings-changed", t0 + 3s)), std::vector<std::string>{"settings-changed:a"});
     EXPECT_TRUE(held.empty());
+}
+
+TEST(HeldEvents, AnEventIsTakenWithTheIdItWasHeldUnder) {
+    HeldEvents held(20s);
+    const auto t0 = HeldEvents::Clock::now();
+    const auto first = held.hold("reminder-triggered", "1", nullptr, t0);
+    const auto second = held.hold("reminder-triggered", "1", nullptr, t0);
+    EXPECT_NE(first, second) << "same name and data, still two events";
+
+    const auto taken = held.take("reminder-triggered", t0 + 1s);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].id, first);
+    EXPECT_EQ(taken[1].id, second);
+    EXPECT_GT(held.hold("reminder-triggered", "1", nullptr, t0 + 2s), second) << "no id is used again";
 }
 
 TEST(HeldEvents, WhatAPageTakesAtOnceComesInTheOrderSentAcrossNames) {
@@ -54,8 +73,7 @@
     HeldEvents held(20s, 60s);
     held.page_not_loaded();
     const auto t0 = HeldEvents::Clock::now();
-    held.hold(
-        "reminder-triggered", "1", [&](bool delivered) { reports.push_back(delivered ? "delivered" : "dropped"); }, t0);
+    held.hold("reminder-triggered", "1", report_to(reports, "reminder"), t0);
     // The web process takes 24 s to come up: nothing is given up meanwhile.
     held.expire(t0 + 24s);
     EXPECT_TRUE(reports.empty());
@@ -65,25 +83,21 @@
     held.expire(t0 + 43s);
     EXPECT_TRUE(reports.empty());
     held.expire(t0 + 44s);
-    EXPECT_EQ(reports, std::vector<std::string>{"dropped"});
+    EXPECT_EQ(reports, std::vector<std::string>{"reminder dropped"});
 
     // A web process that never comes: given up on after the start limit.
     held.page_not_loaded();
-    held.hold(
-        "notification", "", [&](bool delivered) { reports.push_back(delivered ? "delivered" : "dropped"); }, t0 + 50s);
+    held.hold("notification", "", report_to(reports, "notification"), t0 + 50s);
     held.expire(t0 + 110s);
-    EXPECT_EQ(reports, (std::vector<std::string>{"dropped", "dropped"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"reminder dropped", "notification dropped"}));
 }
 
 TEST(HeldEvents, WhatWaitedPastTheLimitOrOverflowsIsDroppedAndReported) {
     std::vector<std::string> reports;
-    const auto reporter = [&](std::string name) {
-        return [&reports, name](bool delivered) { reports.push_back(name + (delivered ? " delivered" : " dropped")); };
-    };
     HeldEvents held(20s);
     const auto t0 = HeldEvents::Clock::now();
-    held.hold("notification", "", reporter("first"), t0);
-    held.hold("notification", "", reporter("second"), t0 + 10s);
+    held.hold("notification", "", report_to(reports, "first"), t0);
+    held.hold("notification", "", report_to(reports, "second"), t0 + 10s);
     EXPECT_EQ(held.next_reported_expiry(), t0 + 20s);
 
     // The first has waited its 20 s when the page comes; the second still goes to it.
@@ -96,7 +110,7 @@
 
     // Never more than kMaxHeld: the oldest goes first, reported.
     reports.clear();
-    held.hold("reminder-triggered", "", reporter("oldest"), t0 + 21s);
+    held.hold("reminder-triggered", "", report_to(reports, "oldest"), t0 + 21s);
     for (std::size_t i = 1; i < HeldEvents::kMaxHeld; ++i) held.hold("update-status", "", nullptr, t0 + 21s);
     EXPECT_TRUE(reports.empty());
     held.hold("update-status", "", nullptr, t0 + 21s);
@@ -104,8 +118,41 @@
     EXPECT_EQ(held.size(), HeldEvents::kMaxHeld);
 
     // A page that goes reports what still waited for it.
-    held.hold("notification", "", reporter("last"), t0 + 22s);
+    held.hold("notification", "", report_to(reports, "last"), t0 + 22s);
     held.clear();
     EXPECT_EQ(reports, (std::vector<std::string>{"oldest dropped", "last dropped"}));
     EXPECT_TRUE(held.empty());
 }
+
+TEST(HeldEvents, WhatWaitsWhenTheViewIsReplacedGetsTheStartLimit) {
+    std::vector<std::string> reports;
+    HeldEvents held(20s, 60s);
+    const auto t0 = HeldEvents::Clock::now();
+    held.hold("update-status", "u", nullptr, t0);
+    held.hold("reminder-triggered", "1", report_to(reports, "reminder"), t0 + 5s);
+    EXPECT_EQ(held.next_reported_expiry(), t0 + 25s) << "nobody asked about the older one";
+
+    held.page_not_loaded();
+    EXPECT_EQ(held.next_reported_expiry(), t0 + 65s);
+    held.expire(t0 + 30s);
+    EXPECT_EQ(held.size(), 2u);
+    held.page_loading(t0 + 30s);
+    EXPECT_EQ(held.next_reported_expiry(), t0 + 50s);
+    EXPECT_EQ(texts(held.take_if([](std::string_view) { return true; }, t0 + 49s)),
+              (std::vector<std::string>{"update-status:u", "reminder-triggered:1"}));
+    EXPECT_TRUE(reports.empty()) << "whoever took it reports";
+}
+
+TEST(HeldEvents, ASenderToldOfADropMayHoldAnotherEventAtOnce) {
+    std::vector<std::string> reports;
+    HeldEvents held(20s);
+    const auto t0 = HeldEvents::Clock::now();
+    const auto send_again = [&](bool delivered) {
+        EXPECT_FALSE(delivered);
+        held.hold("reminder-triggered", "again", report_to(reports, "again"), t0 + 20s);
+    };
+    held.hold("reminder-triggered", "1", send_again, t0);
+    held.expire(t0 + 20s);
+    EXPECT_TRUE(reports.empty()) << "the new one has its own 20 s";
+    EXPECT_EQ(texts(held.take("reminder-triggered", t0 + 21s)), std::vector<std::string>{"reminder-triggered:again"});
+}
